The save bench tests miss several situations the bench exists for. Their save manager always answers that it is idle, although the bench is there to keep a running operation going. Please cover a manager with an operation in progress, one that goes away and is replaced while the bench runs, and leaving when no manager was ever made. Also check that keys other than the three probe keys leave the save folder alone, and that probe keys held on the pad act only when they go down. Results must not depend on the order of the cases.

The bench's job is to keep ticking and drawing whatever save manager an earlier screen left running, and to tear the save services down when it is left. The manager double cannot represent the first half of that: its `GetState` returns `kIdle` unconditionally. A bench that ticked an idle manager but skipped a busy one would pass today, although a busy manager is the reason the bench ticks at all.

The smallest remedy is to let a case choose the answer. I put a `g_state` variable next to `g_log`, return it from `GetState`, and start it at `CMSaveMng::kIdle`. A case that does not touch it therefore gets the same answer as before. I prefer this to the scripted manager in the shared stand-in header, because that one does not log its `Update` and `Draw` calls, and the order of those calls is what these tests compare.

For the running case, I create the manager, set `g_state` to `kRunning` and take two steps. The expected log is "update draw update draw ", the same pattern an idle manager gives, and both steps must return 0. With the present double, the same two steps would only tell me about the idle state, whatever the case was called.

I set the state to `kFinished` before the process leaves scope, and then expect the log to hold "destroyed " and `GetSaveMng()` to be null. I deliberately do not leave while the operation is still running. The interface comments do not say what tearing down a busy manager should do, so pinning an answer would be a guess. Leaving after the operation has finished is the ordinary path, and it is enough to show that a manager which is no longer idle gets torn down as well.

The second gap is a manager that changes under the bench. The process class has no member that holds a save manager, so it has to look one up as it steps. I step once with a manager, destroy it, and step again. The log must read "update draw destroyed ", because the second step finds nothing to call. After a second `CreateSaveMng`, one more step makes it "update draw destroyed update draw ". A remembered pointer would touch a deleted object on the middle step, so this case guards against someone later caching the lookup.

Leaving without a manager deserves its own case. The existing no-manager test steps the process, but it ends with the process still alive, so it checks nothing about what leaving does. I give the process an inner scope, confirm that the texture-name list is the process's own, step once, and let the scope close. The log must still be empty, and both `GetSaveMng()` and `GetTexNameList()` must be null. This matters because the list points into the process: if handing it back ever came to depend on a manager being there, the program would be left with a pointer into a dead object.

The direct key check passes all three probe keys together and compares the calls they cause. It never shows that other buttons do nothing. Just before it, at a point where the log has been cleared, I pass start, confirm, cancel and up to `TestKeys` and expect the log to stay empty. The manager is alive there, but `TestKeys` does not step the process, so no "update " or "draw " can get into the comparison.

That check also bypasses the pad. `Exec` takes pad 0's pressed word, which carries a button only on the step where it goes down. I script triangle and square as down on steps 2 and 3, with no manager present so that only slot calls reach the log. The log is empty after step 1, has some text after step 2, and must be identical after steps 3 and 4. If `Exec` read the held word instead, step 3 would probe again and the log would grow. I compare with the text captured on step 2 and do not spell it out, since the split of the three calls between the individual keys is not something this case needs to fix. Select stays out because the fixture's button map has no entry for it.

This second key case makes an existing weakness matter. `g_slots` decides whether a slot is called A or B, and `SetUp` does not reset it. If the pad case ran first, for example under a shuffled order, it would probably have used up the A, and the three-key check would then see "B.Exists B.Exists B.Same " where it expects "A.Exists B.Exists B.Same ". Setting `g_slots` to 0 in `SetUp` gives every case its own first slot. `g_state` is reset in the same place, so a case that ends with `kFinished` does not pass that on to the next one.

The existing expectations keep their values, and the cases reuse the fixture's `Step` and `Script`, so frames run exactly as in the other title tests. What remains an assumption is that triangle and square together reach at least one slot call through the pad. The process header describes all three keys as probing the save folder, so I am comfortable relying on that.

@@ -15,6 +15,8 @@
 namespace {
 
 std::string g_log;
+// What the save manager double answers as its state; idle unless a test sets another.
+int32_t g_state = CMSaveMng::kIdle;
 
 // Writes one word for each call of interest, so a single string comparison checks both which calls
 // came and in what order.
@@ -25,7 +27,7 @@
   void Update() override { g_log += "update "; }
   void Draw(VtgPacket*) override { g_log += "draw "; }
   void Service() override {}
-  int32_t GetState() override { return kIdle; }
+  int32_t GetState() override { return g_state; }
   int32_t GetResult() override { return 0; }
   int32_t GetSaveDataStatusWord() override { return 0; }
 };
@@ -49,6 +51,8 @@
   void SetUp() override {
     TitleWorld::SetUp();
     g_log.clear();
+    g_state = CMSaveMng::kIdle;
+    g_slots = 0;
     BindSaveMng([]() -> CMSaveMng* { return new SaveMngDouble; });
     // The first slot made is A and later ones are B, which lets the log show which slot was asked.
     BindSaveSlotInfo([]() -> CMSaveSlotInfo* { return new SlotDouble(g_slots++ == 0 ? 'A' : 'B'); });
@@ -69,6 +73,17 @@
   EXPECT_FLOAT_EQ(proc.GetAmbient()[0], 0.5f);
 }
 
+TEST_F(SaveProc, LeavingWithoutASaveManagerStillHandsTheTexNameListBack) {
+  {
+    COSaveProcImp proc;
+    EXPECT_EQ(GetTexNameList(), proc.GetTexNames());
+    EXPECT_EQ(Step(&proc), 0u);
+  }
+  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(GetSaveMng(), nullptr);
+  EXPECT_EQ(GetTexNameList(), nullptr);
+}
+
 TEST_F(SaveProc, TicksTheSaveManagerAndTearsItDownWithTheTexNameList) {
   {
     COSaveProcImp proc;
@@ -79,6 +94,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(&proc), 0u);  // Exec, then Draw
     EXPECT_EQ(g_log, "update draw update draw update draw ");
     g_log.clear();
+    // Other keys leave the save folder alone.
+    COSaveProcImp::TestKeys(kPadStart | kPadConfirm | kPadCancel | kPadUp);
+    EXPECT_EQ(g_log, "");
     // All three keys go in together, and the log shows the fixed order in which they are handled.
     COSaveProcImp::TestKeys(kPadSelect | kPadTriangle | kPadSquare);
     EXPECT_EQ(g_log, "A.Exists B.Exists B.Same ");
@@ -92,5 +110,46 @@
   ClearTexNameList();  // no list: writes nowhere
 }
 
+TEST_F(SaveProc, TicksARunningOperationAndTearsTheManagerDownOnceItHasFinished) {
+  {
+    COSaveProcImp proc;
+    CreateSaveMng();
+    g_state = CMSaveMng::kRunning;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(&proc), 0u);
+    EXPECT_EQ(g_log, "update draw update draw ");
+    g_log.clear();
+    g_state = CMSaveMng::kFinished;
+  }
+  EXPECT_EQ(g_log, "destroyed ");
+  EXPECT_EQ(GetSaveMng(), nullptr);
+}
+
+TEST_F(SaveProc, FollowsTheSaveManagerWhenItGoesAndANewOneComes) {
+  COSaveProcImp proc;
+  CreateSaveMng();
+  EXPECT_EQ(Step(&proc), 0u);
+  DestroySaveMng();
+  EXPECT_EQ(Step(&proc), 0u);  // finds none
+  EXPECT_EQ(g_log, "update draw destroyed ");
+  CreateSaveMng();
+  EXPECT_EQ(Step(&proc), 0u);
+  EXPECT_EQ(g_log, "update draw destroyed update draw ");
+}
+
+// Exec reads the pressed word, so keys that stay down act on the step they go down and no later.
+TEST_F(SaveProc, HeldPadKeysProbeTheSaveFolderOnce) {
+  constexpr uint16_t kKeys = kPadTriangle | kPadSquare;
+  COSaveProcImp proc;
+  Script({{2, kKeys}, {3, kKeys}}, 4);
+  EXPECT_EQ(Step(&proc), 0u);
+  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(Step(&proc), 0u);  // the keys go down
+  const std::string probes = g_log;
+  EXPECT_NE(probes, "");
+  EXPECT_EQ(Step(&proc), 0u);  // still held
+  EXPECT_EQ(Step(&proc), 0u);  // released
+  EXPECT_EQ(g_log, probes);
+}
+
 }  // namespace
 }  // namespace titletest
